The second player's hand is only lightly covered by the hand tests. Its size at the three board sizes is unchecked, as is the order of its cells at the smaller sizes. No check looks at the pawn and the number it draws, and its one click is a refused one. That refusal would also pass if the cell held no piece. Please cover the second hand like the first: layout at every size, matching piece codes, its own side's count drawn while the other hand stays empty, and choosing and cancelling a drop when the second player is to move.

The size loop in `CellsFollowSizeAndSide` calls `Layout(c.mode)` on `first` and compares its width and height with the table. `second` is laid out only after the loop, with mode 0. So nothing in that loop notices if the second player's hand gets the wrong size at a smaller board size, or if cells run over each other there in either hand.

The click test has a quieter weakness at its end. It makes a second hand at x 200, gives side 1 a pawn, paints, clicks at (230, 30) and expects `kSelect`. The step is already `kSelect` before that click, so the check passes whenever the click has no effect. It passes when the game manager refuses the side not to move, which is the intent, but also when the click misses the cell or the count never reaches it.

The helper explains part of this. `SetHand` always ends in `SetPosition(p, 0)`, so a test that fills a hand through it always leaves the first player to move. The opposite case, a second player who may choose, cannot be expressed with it. I give `SetHand` a last parameter for the side to move, with 0 as its default, so that the existing calls keep their meaning. Calling `SetPosition` by hand in the click test would also work, but it would repeat the reading and copying that the helper is there to do.

For the layout I extend the existing size loop instead of writing a second table. `second` is laid out with the same mode and measured against the same `c.width` and `c.height`, because `Layout` takes only a mode and the grid is defined per mode. For mode 1 the present lines check 54 by 415.6 on `first` alone; the new lines expect 54 by 415.6 from both hands.

For the cells in that loop I state relations, not more coordinates. A cell must stay within the hand's height, and it must not reach into the cell before it. For side 0 the cells climb, so the bottom `r.w` may not pass the previous cell's top; for side 1 they descend, so the top `r.y` may not lie above the previous cell's bottom. Exact numbers for the smaller sizes would rest on how the cell height is scaled, which I would only be inferring from the totals. The order and the bounds are what a user would notice anyway, and a tolerance of 1e-3 matches the one used for the sizes.

The piece codes are checked at two points: cell 0 of the first hand is 1 and cell 6 of the second is 23. Codes with their owner run 1..7 for the first player and 17..23 for the second, so the same kind differs by 16 between the hands. Comparing the two hands cell by cell with that offset pins down that both list the kinds in the same order. With the two existing checks it also fixes cell 6 of the first hand at 7 and cell 0 of the second at 17.

The drawing needs its own test, because the question is different: does each hand show its own side's pieces? I put both hands in the frame, the second at x 100, and give only side 1 a pawn, then two. The second hand must change in its pawn cell when the first pawn appears, and again when the number appears. The first hand must report a count of 0 and keep its pixels. A hand that read the wrong side's counts would fail on both hands.

I do not pin down where the number sits in the second player's cell. It may well be placed differently for that side, so the new test asks only that more than 10 pixels of the cell change between one and two pawns. For the piece itself I ask for more than 500 changed pixels in an area 60 by 64, which a drawn pawn should exceed comfortably. Counting differing pixels inside a rectangle is needed three times, so it becomes a small static helper in the fixture.

Repainting deserves care. The new test calls `RedrawAll` on both hands before each later paint. Including the first hand is deliberate: if it were left alone, its unchanged pixels could simply mean that it was never drawn again, and the check on it would say little.

In the click test I first assert that the second hand's pawn cell holds 1, so the refused click at (230, 30) demonstrably meets a held piece. Then `SetHand(1, OV::kHandPawn, 1, 1)` passes the turn to side 1 without changing either hand. Now the click at (30, 480) on the first player's pawn must leave the step at `kSelect`, with that cell's count asserted as well. The click at (230, 30) must give `kDropTarget` and the selected code 17. So the same click on the same cell gives `kSelect` with side 0 to move and `kDropTarget` with side 1 to move, and that contrast is what the present ending lacks.

The last step clicks at (230, 410), in the second hand's empty rook cell, and expects `kSelect` again. This shows that cancelling works from that hand too, and here the step really has to change for the check to pass. I am relying on the game manager treating both sides as people when only the mode is set to `kModeGame`; that is probably so, since no engine is given to either player here.

The comment at the top of the file describes what the tests cover, so it should mention that counts belong to the hand's own side and that clicks depend on the turn. The existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The hands: the cell layout per size and side, the counts drawn (one piece
-// shows no number, two show "2"), and what clicks on the cells do.
+// shows no number, two show "2") for the hand's own side, and what clicks on
+// the cells do for the side to move and for the other.
 #include <gtest/gtest.h>
 
 #include "core/VTR_Core_Factory.h"
@@ -20,10 +21,19 @@
     hand->SetPosition(VTR::GUC::PointF(x, 0));
     return hand;
   }
-  void SetHand(int side, int kind, int count) {
+  void SetHand(int side, int kind, int count, int sideToMove = 0) {
     OV::Position p = GameManager::GetInstance()->GetPosition();
     p.HandOf(side).Set(kind, count);
-    GameManager::GetInstance()->SetPosition(p, 0);
+    GameManager::GetInstance()->SetPosition(p, sideToMove);
+  }
+  // The pixels of the area (right and bottom excluded) that differ.
+  static int CountDiffering(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int left, int top,
+                            int right, int bottom) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        if (At(a, x, y) != At(b, x, y)) ++count;
+    return count;
   }
 };
 
@@ -38,6 +48,22 @@
     first->Layout(c.mode);
     EXPECT_NEAR(c.width, first->GetSize().x, 1e-3) << c.mode;
     EXPECT_NEAR(c.height, first->GetSize().y, 1e-3) << c.mode;
+    second->Layout(c.mode);
+    EXPECT_NEAR(c.width, second->GetSize().x, 1e-3) << c.mode;
+    EXPECT_NEAR(c.height, second->GetSize().y, 1e-3) << c.mode;
+    // No cell leaves the hand or covers the one before it: the first
+    // player's cells go up from the pawn, the second player's go down.
+    for (const auto& hand : {first, second}) {
+      for (int i = 0; i < OVV::HolderViewer::kCells; ++i) {
+        const VTR::GUC::RectF r = hand->GetCell(i)->GetRect();
+        EXPECT_GE(r.y, -1e-3f) << "mode " << c.mode << " side " << hand->GetSide() << " cell " << i;
+        EXPECT_LE(r.w, c.height + 1e-3f) << "mode " << c.mode << " side " << hand->GetSide() << " cell " << i;
+        if (i == 0) continue;
+        const VTR::GUC::RectF before = hand->GetCell(i - 1)->GetRect();
+        const bool apart = hand->GetSide() == 0 ? r.w <= before.y + 1e-3f : r.y >= before.w - 1e-3f;
+        EXPECT_TRUE(apart) << "mode " << c.mode << " side " << hand->GetSide() << " cell " << i;
+      }
+    }
   }
   first->Layout(0);
   second->Layout(0);
@@ -54,6 +80,9 @@
   }
   EXPECT_EQ(1, first->GetCell(0)->GetPieceCode());
   EXPECT_EQ(23, second->GetCell(6)->GetPieceCode());
+  // Both hands list the kinds in the same order.
+  for (int i = 0; i < OVV::HolderViewer::kCells; ++i)
+    EXPECT_EQ(first->GetCell(i)->GetPieceCode() + 16, second->GetCell(i)->GetPieceCode()) << "cell " << i;
 }
 
 TEST_F(HolderViewerTest, OnePieceShowsNoNumberAndTwoShowTheCount) {
@@ -79,6 +108,26 @@
   // Nothing but the number changes between one and two pawns.
   for (int y = 454 + 32; y < 518; ++y)
     for (int x = 32; x < 60; ++x) ASSERT_EQ(At(one, x, y), At(two, x, y)) << x << "," << y;
+}
+
+TEST_F(HolderViewerTest, EachHandShowsItsOwnSide) {
+  const auto first = MakeHand(0, 0);
+  const auto second = MakeHand(1, 100);
+  const auto empty = Paint();
+  SetHand(1, OV::kHandPawn, 1);
+  first->RedrawAll();
+  second->RedrawAll();
+  const auto one = Paint();
+  SetHand(1, OV::kHandPawn, 2);
+  first->RedrawAll();
+  second->RedrawAll();
+  const auto two = Paint();
+  EXPECT_EQ(0, first->GetCell(0)->GetHeldCount());
+  EXPECT_EQ(2, second->GetCell(0)->GetHeldCount());
+  // The second player's pawn cell is the topmost, y 0..64.
+  EXPECT_GT(CountDiffering(empty, one, 100, 0, 160, 64), 500) << "the pawn is drawn";
+  EXPECT_GT(CountDiffering(one, two, 100, 0, 160, 64), 10) << "two pawns show their number";
+  EXPECT_EQ(0, CountDiffering(empty, two, 0, 0, 66, 518)) << "the first player's hand stays empty";
 }
 
 TEST_F(HolderViewerTest, ClicksChooseADropOrCancel) {
@@ -107,7 +156,20 @@
   const auto second = MakeHand(1, 200);
   SetHand(1, OV::kHandPawn, 1);
   Paint();
+  EXPECT_EQ(1, second->GetCell(0)->GetHeldCount()) << "the refused click meets a held pawn";
   Click(230, 30);
+  EXPECT_EQ(GameManager::kSelect, gm->GetInputStep());
+  // With the second player to move it is the other way round.
+  SetHand(1, OV::kHandPawn, 1, 1);
+  Paint();
+  EXPECT_EQ(1, hand->GetCell(0)->GetHeldCount());
+  Click(30, 480);
+  EXPECT_EQ(GameManager::kSelect, gm->GetInputStep());
+  Click(230, 30);
+  EXPECT_EQ(GameManager::kDropTarget, gm->GetInputStep());
+  EXPECT_EQ(17, gm->GetSelectedCode());
+  // The empty rook cell of the second hand cancels.
+  Click(230, 410);
   EXPECT_EQ(GameManager::kSelect, gm->GetInputStep());
 }
 
